The streaming MD5 tests try only one shape of download. The saved prefix grows to half and then to the whole file, and a rewrite always begins at offset 0 after everything is saved. Real slices also save a few bytes at a time, drop progress in the middle of the file, or do so before the rest has arrived. Please cover those shapes, and also a run that ends when nothing, a small piece or all of the file has been saved. Each case should start with an empty saved prefix instead of inheriting the previous one's. The existing checks must stay.

The digest test runs a small table of cases, but the table has little to vary. Each row carries two booleans, `rewrite_after_hashing` and `move_epoch`, and both rows give them equal values. The steps are fixed in the body: write the first `size / 2` bytes, set the prefix, wait, then write the rest and wait again. With `size` at 3158073, the prefix therefore only ever takes the values 1579036 and 3158073 while the thread is followed.

The rewrite is just as narrow. It sets the prefix to 0, moves the epoch, writes all of `second` at offset 0 and expects the digest of `second`. That is a fresh plan, not a single slice losing its progress. A hasher that started over because the prefix returned to 0, without properly honouring the epoch, could pass this row. The contract of `StreamingMd5` is that a moved epoch restarts the hash from offset 0, wherever the prefix happens to be, so a rewrite in the middle of the file is the sharper question.

There is also a leak between rows. `prefix_` belongs to the fixture, and the first row leaves it at `size`. The second row then removes the file and starts a new `StreamingMd5`, whose thread may be told that 3158073 bytes are saved when there is no file yet. No real plan reports that. With two rows it is a small oddity, but with more rows every later one would begin from that false state, so I set the prefix to 0 at the top of each row.

For the growth I replace the fixed halves with data. Each row gets `saved_ends`, the list of ends the prefix passes through, and the body loops over it, saving from the previous end to the next. I prefer this to writing a separate test for each shape, because the setup, the final digest and the `hashedBeforeFinish` check are the same for all of them. The write, set and wait sequence moves into a fixture method `Save`, which returns whether the wait succeeded. That way `ASSERT_TRUE` stays in the test body, where a failure really ends the test, and the message can name the end that was being waited for.

The new growth row uses the ends 1, 63, 65, `size / 2` and `size`. An MD5 block is 64 bytes, so the step from 1 to 63 stays inside the first block, and the step from 63 to 65 crosses its boundary with only two bytes. Under the present lines the smallest step is about 1.5 MB, so nothing asks whether short pieces are carried over correctly between updates. The expected digest is still that of `first`, because the split must not matter. The last step is the same as in the existing row, so the row asks no more of the thread in one go than is asked today.

For the rewrite, the two booleans become one `std::optional<size_t> rewrite_from`. A rewrite of hashed bytes without an epoch move is outside what the class promises, so keeping a separate flag for it would only invite a row that cannot have a meaningful expectation. An absent value means no rewrite, and offset 0 stays a real value, which a plain sentinel of 0 would have prevented. The existing full rewrite becomes a row with `size_t{0}`, and it still expects exactly the digest of `second`.

Take the later slice as a worked example. Its `rewrite_from` is 2097152, which lies in the second half, after everything has been hashed. The prefix falls back to 2097152, the epoch moves, the remaining 1060921 bytes are written from `second`, and the prefix returns to 3158073. The expected content is the first 2097152 bytes of `first` followed by the tail of `second`. The present lines cannot express this, because they always write at 0 and always expect `second` alone. A hash that kept its old context would produce the digest of `first` and fail.

The other new rewrite row stops at `size / 2`, so only 1579036 bytes are saved when the slice drops back to `size / 4`, which is 789518. The write then replaces bytes already hashed and also extends the file to its full size for the first time. It catches a hasher that simply continues from 1579036 with a stale first half, since the digest would then mix old and new bytes.

The order of operations in the rewrite matters, and I keep it. The prefix falls back first, then the epoch moves, then the bytes change, and only then does the prefix advance. If the epoch moved while the old prefix was still being reported, the thread could restart and read bytes that are about to be replaced, and the test itself would be breaking the plan's rules.

The check that every byte was hashed before `finish` stays for the rows without a rewrite, now conditioned on `rewrite_from` being absent. I do not extend it to the rewrite rows, because `finish` may stop the thread before it has gone over the file again, so any exact count there would depend on timing. The rows without a rewrite also come first, so they run before any row has moved the shared `epoch_`.

The end of a run deserves the same variety. `complete` tells the thread that all bytes are saved and that it no longer needs the plan, and this can happen at any moment of the hash. A new test therefore saves 0, 1001 or all 1048909 bytes, waits, writes whatever is left, completes, and expects `wait` to return the digest of the whole data. The value 0 covers a thread that has had nothing to read before completion, and the full size covers one that has nothing left to do afterwards. I remove the file for each value, so the bytes of an earlier pass cannot hide a missing write.

I deliberately do not combine `complete` with a rewrite that the thread may not have noticed yet. Once completed, the hash works with the epoch it already has, so what such a test should expect depends on details of the handover that still have to be checked. The only other need is two standard headers, `<optional>` and `<vector>`, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "common/base/hash.h"
 #include "testing/scoped_root.h"
@@ -72,6 +74,12 @@
     out.seekp(offset);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
   }
+  // Writes data[from, to), reports it saved and waits until it is hashed.
+  bool Save(const std::string& data, size_t from, size_t to) {
+    Write(static_cast<int64_t>(from), data.substr(from, to - from));
+    prefix_.Set(static_cast<int64_t>(to));
+    return prefix_.WaitHashed();
+  }
   testing_support::ScopedRoot root_;
   Prefix prefix_;
   std::atomic<uint64_t> epoch_{0};
@@ -81,44 +89,48 @@
 // saved prefix grew, and even when bytes already hashed were written again
 // (which moves the epoch).
 TEST_F(StreamingMd5Test, DigestOfTheFinalBytes) {
+  const size_t size = (3 << 20) + 12345;  // several reads, a ragged end
   struct Case {
     const char* name;
-    bool rewrite_after_hashing;  // bytes hashed by the thread are replaced
-    bool move_epoch;             // ... and the plan says so
+    std::vector<size_t> saved_ends;      // the saved prefix, step by step
+    std::optional<size_t> rewrite_from;  // bytes from here on are replaced
   } cases[] = {
-      {"grows in steps", false, false},
-      {"hashed bytes written again", true, true},
+      {"grows in steps", {size / 2, size}, std::nullopt},
+      {"steps shorter than an MD5 block", {1, 63, 65, size / 2, size}, std::nullopt},
+      {"hashed bytes written again", {size / 2, size}, size_t{0}},
+      {"a later slice written again", {size / 2, size}, size_t{2} << 20},
+      {"written again before all is saved", {size / 2}, size / 4},
   };
-  const size_t size = (3 << 20) + 12345;  // several reads, a ragged end
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    prefix_.Set(0);  // not what the case before left
     std::filesystem::remove(root_.drive_c() / "dl" / "file.bin.teemo");
     const std::string first = Bytes(size, 'a');
     const std::string second = Bytes(size, 'z');
     StreamingMd5 md5(
         kPath, [this] { return prefix_(); }, &epoch_);
     md5.start();
-    // Half, then all: the thread hashes each part as it is "saved".
-    Write(0, first.substr(0, size / 2));
-    prefix_.Set(static_cast<int64_t>(size / 2));
-    ASSERT_TRUE(prefix_.WaitHashed());
-    Write(size / 2, first.substr(size / 2));
-    prefix_.Set(static_cast<int64_t>(size));
-    ASSERT_TRUE(prefix_.WaitHashed());
+    // The thread hashes each part as it is "saved".
+    size_t saved = 0;
+    for (const size_t end : c.saved_ends) {
+      ASSERT_TRUE(Save(first, saved, end)) << "up to " << end;
+      saved = end;
+    }
     std::string want = first;
-    if (c.rewrite_after_hashing) {
-      // As a slice that drops its progress: nothing saved, then the same
-      // range written again.
-      prefix_.Set(0);
-      if (c.move_epoch) ++epoch_;
-      Write(0, second);
+    if (c.rewrite_from) {
+      // As a slice that drops its progress: the prefix falls back to where
+      // the slice begins, then everything from there on is written.
+      const size_t from = *c.rewrite_from;
+      prefix_.Set(static_cast<int64_t>(from));
+      ++epoch_;
+      Write(static_cast<int64_t>(from), second.substr(from));
       prefix_.Set(static_cast<int64_t>(size));
-      want = second;
+      want = first.substr(0, from) + second.substr(from);
     }
     EXPECT_EQ(md5.finish(static_cast<int64_t>(size)), Md5(want));
     // The thread was not idle: every byte was hashed before finish (it may
     // have started over after the epoch moved).
-    if (!c.move_epoch) {
+    if (!c.rewrite_from) {
       EXPECT_EQ(md5.hashedBeforeFinish(), static_cast<int64_t>(size));
     }
   }
@@ -147,6 +159,26 @@
         "C:\\dl\\missing.teemo", [] { return int64_t{0}; }, &epoch_);
     md5.start();
     EXPECT_EQ(md5.finish(10), "");
+  }
+}
+
+// The run may end wherever the hash is by then: nothing, a piece or all of
+// the file was saved and hashed before.
+TEST_F(StreamingMd5Test, CompletedWhereverTheHashIs) {
+  const size_t size = (1 << 20) + 333;
+  const std::string data = Bytes(size, 'e');
+  for (const size_t hashed : {size_t{0}, size_t{1001}, size}) {
+    SCOPED_TRACE("saved before the end: " + std::to_string(hashed));
+    std::filesystem::remove(root_.drive_c() / "dl" / "file.bin.teemo");
+    prefix_.Set(0);
+    auto md5 = std::make_unique<StreamingMd5>(
+        kPath, [this] { return prefix_(); }, &epoch_);
+    md5->start();
+    ASSERT_TRUE(Save(data, 0, hashed));
+    Write(static_cast<int64_t>(hashed), data.substr(hashed));
+    md5->complete(static_cast<int64_t>(size));
+    Md5InProgress in_progress(std::move(md5), static_cast<int64_t>(size));
+    EXPECT_EQ(in_progress.wait(), Md5(data));
   }
 }
 
